The key fuzz harness delivers terminal input in two ways, as one burst and one byte at a time, and the Esc delay passes only once, when the input ends. A buffer that holds one finished key and part of the next is therefore tested only by luck, and each input exercises a single unfinished tail. The harness should also split the input into reads of a few bytes and let the Esc delay pass in the middle of it, both chosen by the fuzzer. Inputs already in the corpus must keep their meaning and their present checks.

The harness rests on one property: a decision that the decoder takes before the Esc delay has passed may not depend on how the bytes were split into reads. At present `burst` and `byte_by_byte` are the two witnesses. The first puts all of the input into `pending` and drains it, and the second pushes one byte, drains, and repeats. Both end with a single drain whose `at_end` argument is true, and `same_keys` compares the results.

These are the two extremes of splitting. Feeding single bytes makes the decoder decide on the shortest prefix that allows a decision, while the burst lets it see everything that follows. A real read can fall between them: it brings a complete sequence together with the first bytes of the next one, and the rest comes later. The two present runs meet such a buffer only when the input itself happens to end there.

The second gap is the Esc delay. In both functions `at_end` becomes true after the last byte and at no other time. A user who presses Esc, waits, and then types produces a forced decision in the middle of the stream, and the harness has no way to express that. The decoder's contract promises that `used` is at least 1 when `at_end` is true and there are bytes to decode, so each forced decision is worth testing, yet one input currently offers at most one unfinished tail.

The fuzzer has to control the splitting, so the choice must come from the input. The first byte has room for it: bit 0 selects UTF-8 and bits 1-2 select the table of named keys, while bits 3-7 are ignored. I use bits 3-4 for the length of a read and bits 5-7 for the distance between pauses. Taking another header byte would be simpler to read, but it would shift the terminal bytes of every saved input by one and spoil an existing corpus.

The values come from two small tables. `read_lengths` holds 2, 3, 5 and 8, which cut short escape sequences at different places and drift against sequences of three bytes. `stretch_lengths` holds 0, 2, 3, 4, 5, 7, 11 and 16, where 0 means that there is no pause before the end. I leave 1 out of both. A read of one byte is already covered by the run of single bytes, and a pause after each byte would prevent any sequence from forming.

I could write a third function beside the two existing ones and a fourth for pauses, but all of them would be the same loop with different cut points. One function, `deliver`, takes the read length and the stretch length instead. A read length of 0 means everything up to the next pause, which gives the burst, and a read length of 1 gives the single bytes. With a stretch of 0 the calls to `drain` match those made today: first with `at_end` false after each read, then with `at_end` true once the input is finished.

Inside `deliver`, a read never crosses a pause. The end of a read is the smaller of the pause position and the current position plus the read length, and the pause position is itself limited to `n`. This matters when the read length is larger than the stretch, for instance reads of 8 with a pause after every 3 bytes: each read then brings just the 3 bytes before the pause. The last stretch may be shorter than the others, and it also ends with the forced drain. With `n` equal to 0 the loop does not run, which suits an input that consists of the first byte alone.

A pause does change the meaning of the input, so the keystrokes of a run with pauses must not be compared with those of a run without them. Esc, a pause and then `[A` is legitimately different from an Up key. What has to hold is that runs with the same pauses agree. `decode_split` therefore fixes one stretch length, decodes in the three ways, and compares the single bytes and the longer reads with the burst. This is the old property applied to each stretch, because after a forced drain `pending` should be empty; `drain` probably guarantees that by looping until nothing is left or failing the check, and it is worth confirming.

The comparison without pauses has to run for every input, whatever bits 3-7 say. If those bits replaced it with the comparison with pauses, a saved input that happens to have them set would lose the check it gets today. So the harness first calls `decode_split` with a stretch of 0, and only when the selected stretch is not 0 does it call it a second time with the pauses.

Take the input 11 1b 5b 41 1b 5b 42, in hexadecimal. Under the present lines the first byte selects UTF-8 without named keys, and the six remaining bytes are decoded as a burst and singly. Under the new lines bits 3-4 hold 2, so `read_lengths` gives 5, and bits 5-7 hold 0, so there are no pauses. The additional run first delivers 1b 5b 41 1b 5b, which is one whole cursor sequence and the start of another, and then 42. It must give the same keystrokes as the other two.

Now take 21 1b 5b 41. Today this is treated just like 01 1b 5b 41, and the forced drain comes after 41. Under the new lines bits 5-7 hold 1, so the stretch is 2. The three runs without pauses still take place, here with reads of 2 bytes. After them come the runs with pauses, in which the decoder must take 1b 5b as far as it goes before 41 arrives, and 41 is then decoded on its own.

The keystrokes that pauses produce should also pass through the keyboard queue and `poll_key`, because Esc alone and Alt combinations are the results that a forced decision favours. I append them to those of the run without pauses and leave the loop as it is apart from the vector it walks. The loop stops at 4096 keystrokes, the queue's capacity. Since the keystrokes without pauses come first, each one that is translated today is still translated, and only the appended ones can fall beyond that bound.

A failure has to be understandable from its message. The text for a difference between burst and single bytes stays the same, and the one for longer reads names the read length. In the trace, `deliver` writes a bar at each pause before the end, so the stretch can be seen next to the consumed counts. The comment on `trace` has to mention the bar, and the comment at the top has to explain the new bits and the additional runs.

The cost is one more decode for inputs without pauses and four more for inputs with them, which is acceptable for a decoder that works on short buffers. No separate test is needed, since the harness is the test. Good seeds to pin down are the two inputs above, together with a UTF-8 character cut by a pause, because there too the decoder must make progress on an unfinished sequence.

@@ -1,9 +1,13 @@
 // Fuzzes terminal input through the key decoder and on into the console's key codes. The
 // first input byte picks the decoder (bit 0: UTF-8 or single bytes; bits 1-2: no named keys,
-// or those of the xterm, linux or rxvt terminal descriptions); the rest is what the terminal
-// sent. The bytes are decoded twice, as one burst and one byte at a time the way the terminal
-// back end feeds them, and both must give the same keystrokes: a decision taken before the
-// Esc delay has passed may not depend on how the bytes were split into reads.
+// or those of the xterm, linux or rxvt terminal descriptions) and how the bytes arrive (bits
+// 3-4: the length of a read; bits 5-7: how often the terminal pauses for the Esc delay, 0 for
+// no pause before the end); the rest is what the terminal sent. The bytes are decoded as one
+// burst, one byte at a time the way the terminal back end feeds them, and in reads of the
+// chosen length, and all must give the same keystrokes: a decision taken before the Esc delay
+// has passed may not depend on how the bytes were split into reads. When pauses are chosen,
+// the same is then asked of the three with the Esc delay passing at each pause.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,9 +27,13 @@
 Described described[3];
 const char* const terminal_names[3] = {"xterm", "linux", "rxvt"};
 
+// What bits 3-4 and bits 5-7 of the first input byte choose, in bytes.
+constexpr size_t read_lengths[4] = {2, 3, 5, 8};
+constexpr size_t stretch_lengths[8] = {0, 2, 3, 4, 5, 7, 11, 16};  // 0: no pause before the end
+
 struct Outcome {
     std::vector<Keystroke> keys;
-    std::string trace;  // "used/has_key" of every step, for the failure message
+    std::string trace;  // "used/has_key" of every step, "|" at a pause, for the failure message
 };
 
 std::string hex(const uint8_t* in, size_t n) {
@@ -58,22 +66,24 @@
     }
 }
 
-Outcome burst(const KeyDecoder& d, const uint8_t* in, size_t n) {
-    Outcome out;
-    std::vector<uint8_t> pending(in, in + n);
-    drain(d, pending, false, &out);
-    drain(d, pending, true, &out);
-    return out;
-}
-
-Outcome byte_by_byte(const KeyDecoder& d, const uint8_t* in, size_t n) {
+// Decodes in[0..n) arriving in reads of `read_len` bytes (0: all up to the next pause at
+// once). The Esc delay passes after every `stretch` bytes (0: never before the end) and at
+// the end; a read does not reach across a pause.
+Outcome deliver(const KeyDecoder& d, const uint8_t* in, size_t n, size_t read_len, size_t stretch) {
     Outcome out;
     std::vector<uint8_t> pending;
-    for (size_t i = 0; i < n; ++i) {
-        pending.push_back(in[i]);
+    size_t pause = 0;  // where the current stretch ends
+    for (size_t i = 0; i < n;) {
+        if (i == pause) pause = stretch == 0 ? n : std::min(n, i + stretch);
+        size_t end = read_len == 0 ? pause : std::min(pause, i + read_len);
+        pending.insert(pending.end(), in + i, in + end);
+        i = end;
         drain(d, pending, false, &out);
+        if (i == pause) {
+            drain(d, pending, true, &out);
+            if (i < n) out.trace += "| ";
+        }
     }
-    drain(d, pending, true, &out);
     return out;
 }
 
@@ -82,6 +92,21 @@
     for (size_t i = 0; i < a.keys.size(); ++i)
         if (a.keys[i].scan != b.keys[i].scan || a.keys[i].ch != b.keys[i].ch) return false;
     return true;
+}
+
+// Decodes in[0..n) as one burst, one byte at a time and in reads of `read_len` bytes, all with
+// the same pauses, and demands the same keystrokes of the three. Returns those keystrokes.
+std::vector<Keystroke> decode_split(const KeyDecoder& d, const uint8_t* in, size_t n, size_t read_len,
+                                    size_t stretch) {
+    Outcome burst = deliver(d, in, n, 0, stretch);
+    Outcome bytes = deliver(d, in, n, 1, stretch);
+    FUZZ_CHECK(same_keys(burst, bytes), "keys depend on how the input was split: " + hex(in, n) +
+                                            "\n*** burst: " + burst.trace + "\n*** bytes: " + bytes.trace);
+    Outcome reads = deliver(d, in, n, read_len, stretch);
+    FUZZ_CHECK(same_keys(burst, reads), "keys depend on how the input was split: " + hex(in, n) +
+                                            "\n*** burst: " + burst.trace + "\n*** reads of " +
+                                            std::to_string(read_len) + ": " + reads.trace);
+    return burst.keys;
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
     if (size == 0) return 0;
     KeyDecoder decoder;
     decoder.utf8 = (data[0] & 1) != 0;
+    size_t read_len = read_lengths[(data[0] >> 3) & 3];
+    size_t stretch = stretch_lengths[data[0] >> 5];
     int table = (data[0] >> 1) & 3;
     if (table > 0) {
         decoder.named = described[table - 1].keys;
@@ -106,15 +133,16 @@
     const uint8_t* in = data + 1;
     size_t n = size - 1;
 
-    Outcome whole = burst(decoder, in, n);
-    Outcome split = byte_by_byte(decoder, in, n);
-    FUZZ_CHECK(same_keys(whole, split), "keys depend on how the input was split: " + hex(in, n) +
-                                            "\n*** burst: " + whole.trace + "\n*** bytes: " + split.trace);
+    std::vector<Keystroke> keys = decode_split(decoder, in, n, read_len, 0);
+    if (stretch > 0) {
+        std::vector<Keystroke> paused = decode_split(decoder, in, n, read_len, stretch);
+        keys.insert(keys.end(), paused.begin(), paused.end());
+    }
 
     // The keystrokes through the keyboard queue and the console's translation.
     bios_use_headless();
     size_t queued = 0;
-    for (const Keystroke& k : whole.keys) {
+    for (const Keystroke& k : keys) {
         if (queued == size_t(4096)) break;  // the queue's capacity
         bios_push_key(k.scan, k.ch);
         ++queued;
